A serial port whose far end is an `exec:` program reports success even when the program cannot be started. A mistyped path or a file without execute permission makes the child exit with status 127. `SetFarEnd` still returns true, and the port looks attached until its stream is found closed.

When the program cannot be started, `SetFarEnd` should return false with an error that names the program and gives the system's reason, and it should leave the port unattached and no child process behind. That way a wrong setting shows at once, and not as a line that goes dead. Programs that do start should work as they do today.

The `kExec` branch creates a socket pair, forks, and in the child puts `sv[1]` on descriptors 0 and 1 before it calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent never looks at that. It closes `sv[1]`, hands `sv[0]` to `SetFarEndFd`, records `child_` and returns true. The last thing the parent checks is `fork` itself, so a failure after the fork is lost, together with the `errno` that explains it.

The declaration of `SetFarEnd` promises false with `error` filled when a far end cannot be made, and `SerialPorts` is documented to report and log such a far end. A program that does not exist is plainly a far end that cannot be made, so the contract is already there and this branch misses it. I only need to get the child's `errno` back to the parent.

I considered testing the path with `access` before forking. That needs no extra descriptor, but it answers a different question. It can approve a directory, a file in a format the kernel refuses, or a script whose interpreter is missing. Waiting briefly for status 127 is no better: it needs an arbitrary delay, loses the reason, and confuses a failed start with a program that itself exits with 127.

The reliable signal is a second channel that a successful `execv` closes by itself. I create a pipe with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before. The parent therefore learns the outcome without any timeout, and the program never inherits the pipe.

The order in which the descriptors are made matters. The child calls `dup2` onto 0 and 1, which would overwrite the pipe's write end if it had one of those numbers, and that is possible when the host process runs with its standard input and output closed. The kernel hands out the lowest free numbers, so if the socket pair is made first, both pipe ends are at least 2. I create the pipe after the pair and say so in a comment, because the dependency is easy to break later.

The parent must close its own copy of the write end before it reads; otherwise the read never sees end of file when the program starts properly. The read is then a blocking one and lasts as long as the child takes to reach `execv` and the kernel takes to load the program. That is normally very short, although a program on a stalled network file system would hold up `SetFarEnd` for that time. I accept this, because an honest answer cannot come earlier. Both the read and the write repeat on `EINTR`, so a signal does not turn a failure into an apparent success.

On a reported failure the parent closes `sv[0]`, waits for the child, and restores `errno` before it calls `fail`. The wait can be unconditional, because a child that has reported goes straight to `_exit`. `SetFarEndFd` is not reached and `child_` is not set, so this attempt attaches nothing and leaves no zombie. The two paths where `pipe2` or `fork` fails have descriptor pairs to release, so I use one small helper that closes a pair and preserves `errno` for the message.

Take `exec:/no/such/prog --fast`. Today `argv[0]` is `/no/such/prog`, `execv` fails with `ENOENT`, the child exits with 127, and `SetFarEnd` returns true with no error text. With the pipe, the parent reads `ENOENT`, reaps the child and returns false; on a usual Linux host the text should be `exec /no/such/prog: No such file or directory`. Now take `exec:/bin/cat`. Today it returns true with `child_` set to the new pid. It still does, because the parent reads end of file, `StartError` gives 0, and the same `SetFarEndFd` and `child_` assignments follow.

There are two smaller cases. The results of `dup2` are ignored today; I check them, since a program without its line is no use as a far end, and the failure travels by the same pipe. If the child is killed before it reaches `execv`, nothing is written and the parent reads end of file, so the start counts as successful, as it does now. The closed stream should then be noticed by the normal hang-up handling, which is probably the right place for a program that dies early.

A test should pin down that a missing path and a file without execute permission each give false, an error containing the path, and `far_end_open()` false. It should also check that no child is left to wait for, and that a real program such as `/bin/cat` still echoes bytes through the port. I still have to check whether any existing test relies on a missing program being accepted, but the documented contract makes that unlikely.

@@ -34,6 +34,14 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Closes both descriptors of a pair; errno stays as it was, for the caller's message.
+void ClosePair(const int (&fds)[2]) {
+  const int e = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = e;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -85,6 +93,29 @@
   }
   Uart* uart_;
 };
+
+// The forked child of an exec far end: becomes the program with `line` as its standard input and
+// output. When that fails, errno goes to the parent through `report`, a close-on-exec pipe.
+[[noreturn]] void RunProgram(int line, int report, char* const* argv) {
+  if (dup2(line, 0) >= 0 && dup2(line, 1) >= 0) execv(argv[0], argv);
+  const int e = errno;
+  ssize_t n;
+  do {
+    n = write(report, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the outcome of RunProgram: 0 when the program runs (its start closed the pipe), else
+// the errno that kept it from starting.
+int StartError(int report) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(report, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(e)) ? e : 0;
+}
 
 }  // namespace
 
@@ -673,22 +704,34 @@
       }
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return fail("socketpair");
+      // Made after the line's pair, so that neither end is descriptor 0 or 1, which the child
+      // replaces.
+      int report[2];
+      if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePair(sv);
+        return fail("pipe");
+      }
       std::vector<char*> argv;
       for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
+        ClosePair(sv);
+        ClosePair(report);
+        return fail("fork");
+      }
+      if (pid == 0) RunProgram(sv[1], report[1], argv.data());
+      close(sv[1]);
+      close(report[1]);  // the child's copy is the last: its close ends the wait
+      const int start_error = StartError(report[0]);
+      close(report[0]);
+      if (start_error != 0) {
         close(sv[0]);
-        close(sv[1]);
-        return fail("fork");
-      }
-      if (pid == 0) {
-        dup2(sv[1], 0);
-        dup2(sv[1], 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      close(sv[1]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = start_error;
+        return fail("exec " + spec.argv[0]);
+      }
       SetFarEndFd(sv[0]);
       child_ = pid;
       return true;
